Once an entry's local header has left the in-memory tail, filling it in is expensive. The half-full tail is written out early, the buffer moves back for a few bytes, and those bytes then cost a second write. Every entry larger than the buffer pays this, and so does any small entry whose header went out just before it was finished. Filling in such a header should leave the tail in memory, so that the archive goes out in full buffers. The finished archive must stay byte for byte the same, and a failed write must still fail the archive with its cause.

The output layer keeps one window of the archive in memory, described by `tail`, `tail_start` and `tail_length`, with room for `kArchiveBuffer` bytes, which is 256 KiB. `write_out` copies into that window as long as `pos` falls inside it or right at its end. The header comment states the purpose: when minizip returns to fill in an entry's local header, the bytes should land in memory instead of costing a seek and a write.

That holds only while the header is still in the window. The first condition in the loop, `current.pos < current.tail_start`, is handled like the other two: flush whatever the tail holds, then set `tail_start` to `pos`. For a fill-in, the window jumps backwards to hold a few bytes. When minizip seeks to the end again, `pos` lies beyond `tail_start + tail_length`, so those few bytes are flushed as well and the window jumps forward.

An example with numbers shows the cost. Say an entry's header starts at 100,000 and its data ends at 700,000. By then the tail has gone out twice, `tail_start` is 524,288 and `tail_length` is 175,712. The CRC field sits 14 bytes into a local header, so the fill-in starts at 100,014 and covers 12 bytes for the CRC and two 4-byte sizes. The present code writes the 175,712 bytes, moves the window to 100,014, and writes 12 bytes once the next data arrives at 700,000. That is two writes, and from then on the window is filled from 700,000, so later writes no longer start on multiples of the buffer size.

Small entries are affected too, just less often. If a header starts at 262,000 and the entry ends at 263,000, the window is flushed at 262,144 with the header in it. The fill-in at 262,014 then forces out the 856 bytes gathered since and costs its own write of 12. An archive of many small files can meet this around each place where the buffer fills.

The remedy is to stop treating a write before the tail as a reason to move the tail. Such bytes go into a small separate range, a `Patch` with its own start, length and 64 bytes of room, and the tail keeps its place and content. In the first example the 12 bytes gather at 100,014, `pos` returns to 700,000, which is exactly `tail_start + tail_length`, and the data carries on in the same window up to 786,432. The only extra cost is one 12-byte write, made later.

The simpler alternative is to call `write_full` directly for any write before the tail. I avoid it because minizip probably hands over the CRC and each size in separate calls, so one fill-in would become three tiny writes, which is more than the two writes of today. Gathering contiguous bytes keeps it at one. For an entry with zip64 sizes the fields probably sit in two places, the CRC in the fixed header and the sizes in the extra field, so it costs two patch writes, still without disturbing the tail.

Another option is to keep the last part of the buffer when it fills, so that recent headers stay in memory. It does nothing for an entry larger than the part that is kept, and it adds a memory move and smaller writes for every buffer. The patch covers both kinds of entry with less machinery.

The patch needs a home. `Writing` is declared in a header shared by the whole packer, and this detail concerns nobody outside the output layer. minizip passes back the stream pointer that `open_out` returns, so I return an `OpenArchive` there, holding a reference to the `Writing` and the pending patch. `close_out` takes ownership of it and frees it on return. The other callbacks then reach their state through the stream, and the opaque pointer matters only at opening. `create_archive` can go on passing the `Writing`.

The order of the two kinds of write is safe because of one invariant: `tail_start` never goes back any more. It advances when the tail is flushed, or jumps forward over a gap. A patch therefore always covers bytes that were flushed earlier, it never overlaps the tail, and it does not matter which of the two reaches the file first. Two successive patches cannot get out of order either, since a write that neither continues the pending patch nor falls inside it flushes that patch before a new one starts.

A fill-in can straddle the start of the tail. Suppose a header starts at 262,125 and `tail_start` is 262,144. The CRC covers 262,139 up to 262,143, and the next 4-byte field starts at 262,143, with one byte before the tail and three in it. `put_in_patch` therefore takes no more than `tail_start - pos` bytes, and the loop in `write_out` hands the rest to `put_in_tail`. The limit is computed in 64 bits, because the distance back to a header can exceed what a 32-bit `size_t` holds.

The room of 64 bytes is ample for header fields, which is all I expect to be rewritten when an archive is created from scratch. Longer rewrites still work: when the patch is full, it is flushed and a new one starts at `pos`. They would go out in small pieces, which I accept for a case that should not arise.

Failures need care because a patch is written later than today's fill-in. `flush_patch` records `errno` in `current.error`, just as `flush_tail` does, and keeps the bytes when it fails. A failed patch shows up either as a short count from `write_out` when the next patch starts, or at the latest as -1 from `close_out`, which flushes both ranges. The packer answers a failed `zipClose` with `fail_archive_write`, and that prefers `current.error`, so the line still names the cause. It may come at a later entry than it does now.

`read_out` has to see what was written, so it now flushes the patch as well as the tail before its `pread`. `flush_all` does this for both reading and closing and stops at the first failure, so the recorded cause is not overwritten by a second one. In `open_out`, a failed allocation of the new object is treated like a failed buffer: `ENOMEM` and a null stream. If `open` fails, the object is freed on the way out, and `errno` should survive freeing such a small block.

A test should pack one file whose compressed data exceeds 256 KiB between several small ones, and compare the archive with what the present code makes, byte for byte. It should also place a header so that its fields cross a multiple of 262,144, since that exercises the split between patch and tail. Reading every entry back with its CRC and sizes checked confirms that no patch was lost, including the last one, which is written only at closing. On Linux, packing to a full device would confirm that the failure is still reported.

@@ -1,6 +1,8 @@
 // The packer's output layer under minizip: the archive's tail is kept in
 // memory, so that minizip's return after each entry to fill in its local
-// header lands there instead of costing a seek and a write.
+// header lands there instead of costing a seek and a write. When the header
+// has already left the tail, the fill-in is gathered and written on its own,
+// and the tail stays as it is.
 #include "bytes.h"
 #include "pack.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const size_t kArchiveBuffer = 256 * 1024;
+// Room for the fields of a local header that are filled in together.
+const size_t kPatchRoom = 64;
+
+// Bytes written again before the tail, not yet in the file: the fields come
+// in several calls, one after another, and go out in one write.
+struct Patch {
+    uint64_t start = 0;
+    size_t length = 0;
+    char bytes[kPatchRoom];
+};
+
+// minizip's stream: made by open_out, freed by close_out. The tail never
+// moves back, so the patch always lies before it and the two never overlap.
+struct OpenArchive {
+    Writing &current;
+    Patch patch;
+    explicit OpenArchive(Writing &writing) : current(writing) {}
+};
 
 
 bool flush_tail(Writing &current)
@@ -30,28 +50,49 @@
     return true;
 }
 
-// minizip hands every call the Writing it was opened with.
-Writing &writing(voidpf opaque)
-{
-    return *static_cast<Writing *>(opaque);
-}
-
+bool flush_patch(OpenArchive &archive)
+{
+    Writing &current = archive.current;
+    Patch &patch = archive.patch;
+    if (patch.length > 0 && !write_full(current.fd, patch.bytes, patch.length, int64_t(patch.start))) {
+        current.error = errno;
+        return false;
+    }
+    patch.length = 0;
+    return true;
+}
+
+// Everything held in memory, into the file.
+bool flush_all(OpenArchive &archive)
+{
+    return flush_tail(archive.current) && flush_patch(archive);
+}
+
+// minizip hands every call after the opening the stream that open_out made.
+OpenArchive &opened(voidpf stream)
+{
+    return *static_cast<OpenArchive *>(stream);
+}
+
+// `opaque` is the Writing that create_archive was given.
 voidpf open_out(voidpf opaque, const void *path, int)
 {
-    Writing &current = writing(opaque);
+    Writing &current = *static_cast<Writing *>(opaque);
     current.tail.reset(new (std::nothrow) char[kArchiveBuffer]);
-    if (!current.tail) {
+    std::unique_ptr<OpenArchive> archive(new (std::nothrow) OpenArchive(current));
+    if (!current.tail || !archive) {
         errno = ENOMEM;
         return nullptr;
     }
     current.fd = open(static_cast<const char *>(path), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return current.fd < 0 ? nullptr : &current;
-}
-
-uLong read_out(voidpf opaque, voidpf, void *buf, uLong size)
-{
-    Writing &current = writing(opaque);
-    if (!flush_tail(current))
+    return current.fd < 0 ? nullptr : archive.release();
+}
+
+uLong read_out(voidpf, voidpf stream, void *buf, uLong size)
+{
+    OpenArchive &archive = opened(stream);
+    Writing &current = archive.current;
+    if (!flush_all(archive))
         return 0;
     ssize_t n = pread(current.fd, buf, size, off_t(current.pos));
     if (n <= 0)
@@ -60,21 +101,54 @@
     return uLong(n);
 }
 
-uLong write_out(voidpf opaque, voidpf, const void *buf, uLong size)
-{
-    Writing &current = writing(opaque);
+// Takes bytes for a position before the tail, at most up to the tail's start:
+// into the pending patch when they continue it or fall inside it, else into a
+// new one. How many it took, 0 when the pending one cannot be written.
+size_t put_in_patch(OpenArchive &archive, const char *data, size_t size)
+{
+    const Writing &current = archive.current;
+    Patch &patch = archive.patch;
+    if (current.pos < patch.start || current.pos > patch.start + patch.length ||
+        current.pos == patch.start + kPatchRoom) {
+        if (!flush_patch(archive))
+            return 0;
+        patch.start = current.pos;
+    }
+    size_t at = size_t(current.pos - patch.start);
+    size_t n = size_t(std::min<uint64_t>(std::min(size, kPatchRoom - at), current.tail_start - current.pos));
+    memcpy(patch.bytes + at, data, n);
+    patch.length = std::max(patch.length, at + n);
+    return n;
+}
+
+// Takes bytes for a position from the tail's start on; a full tail, or one
+// that ends before the position, is written first. How many it took, 0 when
+// the tail cannot be written.
+size_t put_in_tail(Writing &current, const char *data, size_t size)
+{
+    if (current.pos > current.tail_start + current.tail_length ||
+        current.pos == current.tail_start + kArchiveBuffer) {
+        if (!flush_tail(current))
+            return 0;
+        current.tail_start = current.pos;
+    }
+    size_t at = size_t(current.pos - current.tail_start);
+    size_t n = std::min(size, kArchiveBuffer - at);
+    memcpy(current.tail.get() + at, data, n);
+    current.tail_length = std::max(current.tail_length, at + n);
+    return n;
+}
+
+uLong write_out(voidpf, voidpf stream, const void *buf, uLong size)
+{
+    OpenArchive &archive = opened(stream);
+    Writing &current = archive.current;
     const char *data = static_cast<const char *>(buf);
     for (uLong left = size; left > 0;) {
-        if (current.pos < current.tail_start || current.pos > current.tail_start + current.tail_length ||
-            current.pos == current.tail_start + kArchiveBuffer) {
-            if (!flush_tail(current))
-                return size - left;
-            current.tail_start = current.pos;
-        }
-        size_t at = size_t(current.pos - current.tail_start);
-        size_t n = std::min<size_t>(left, kArchiveBuffer - at);
-        memcpy(current.tail.get() + at, data, n);
-        current.tail_length = std::max(current.tail_length, at + n);
+        size_t n = current.pos < current.tail_start ? put_in_patch(archive, data, left)
+                                                    : put_in_tail(current, data, left);
+        if (n == 0)
+            return size - left;
         current.pos += n;
         data += n;
         left -= n;
@@ -83,24 +157,25 @@
     return size;
 }
 
-ZPOS64_T tell_out(voidpf opaque, voidpf)
-{
-    Writing &current = writing(opaque);
+ZPOS64_T tell_out(voidpf, voidpf stream)
+{
+    Writing &current = opened(stream).current;
     return current.pos;
 }
 
-long seek_out(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
-{
-    Writing &current = writing(opaque);
+long seek_out(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    Writing &current = opened(stream).current;
     uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? current.pos : current.end;
     current.pos = base + offset;
     return 0;
 }
 
-int close_out(voidpf opaque, voidpf)
-{
-    Writing &current = writing(opaque);
-    bool flushed = flush_tail(current);
+int close_out(voidpf, voidpf stream)
+{
+    std::unique_ptr<OpenArchive> archive(&opened(stream));
+    Writing &current = archive->current;
+    bool flushed = flush_all(*archive);
     int rc = close(current.fd);
     current.fd = -1;
     if (rc != 0 && !current.error)
@@ -108,9 +183,9 @@
     return flushed && rc == 0 ? 0 : -1;
 }
 
-int error_out(voidpf opaque, voidpf)
-{
-    Writing &current = writing(opaque);
+int error_out(voidpf, voidpf stream)
+{
+    Writing &current = opened(stream).current;
     return current.error;
 }
 
